The battle benchmark hides why it cannot measure. A failed start of the script system is ignored. A missing or empty idle script goes to the compiler as empty text, so at best the run says that the script does not compile. A battle without a pathfinder, with units missing before the first tick, or in which nobody strikes or falls still yields a tick time, and that time looks excellent. In these cases the benchmark should report an error that says what went wrong, naming the script's path where the script is at fault. Valid battles must be timed as before.

The benchmark's figure is only worth something when 2,000 units really search, walk and strike. The present code has a single check for that, the `compiled` flag. Everything else that can go wrong either ends in that flag's one message or passes unnoticed and produces a number. For a benchmark the second outcome is worse, because a broken battle is cheap to simulate and so looks like a speed gain.

The first cause is in the script loading. `BattleBenchScript` opens a stream, copies its buffer and returns the text without asking whether the file opened. A wrong source directory or a renamed script therefore gives an empty string, and that string goes straight to `CompileAndStore`. If the compiler rejects empty text, the run says the script does not compile, which sends the reader to the script's syntax when the file is simply not there. If the compiler accepts it, the fighters get an idle method that does nothing.

The second cause is the cast to void in front of `g_ScriptVM.Init`. `Init` is declared `[[nodiscard]]` and answers an error when a registration fails, but the constructor drops that answer and goes on to compile. The likely symptom is again the message about the script not compiling, although the script is fine. I stop there and say that the script system does not start.

I replace the flag with a string, `error`, that is empty when battles can run. A flag beside a string would be two facts to keep in step, and a flag alone is what makes the present message so vague. The constructor returns at the first failure, so the text names the earliest cause and not a consequence of it. The fighter class is then left unfilled, which does no harm, because the benchmark function tests `error` before it builds a field.

Splitting the path from the reading lets the messages carry the full path. Take a checkout where `idle_fighter.vs` is absent. Today `idle` is `""`, and the best available message is "the fighters' idle script does not compile". With the new code the stream fails to open, and the message is "cannot open the fighters' idle script" followed by the path. A file of zero bytes opens but gives no text, so it gets its own wording that ends in "is empty". A real syntax error keeps the old wording with the path added.

I considered putting the error value of `Init` or `CompileAndStore` into the message as well. The code here only compares the compile result with null, and how such a value is best printed would have to be checked first. The stage and the path already tell a developer where to look, so I leave the value out.

The remaining failures belong to one battle, not to the shared world, so they are checked on the field. `SetupError` looks at `g_Pathfinder` first, since it is null when no pathfinder was made and the fighters need one to walk into reach. It then reuses `Fallen`, which counts a handle with no unit behind it, or with a dead unit, as fallen. On a fresh field that count has to be 0. If three units had failed to take their place, the present code would time the battle anyway and add those three to the `fallen` counter. The new code reports "3 of 2000 units are missing or dead before the first tick".

The last check comes after the timed ticks. Even with a compiled script, the idle method could fail to run, and then both blocks would stand facing each other. Today such a run ends with `fallen` at 0 and a very small `tick_ms`, and nothing marks it as invalid. `Fought` answers true as soon as it finds a unit that is gone, dead, or has a non-zero `lastattack`, which holds the time of a unit's last blow and starts at 0. If it finds none, the run is reported as an error.

I do not simply demand that `fallen` is above 0. How many units die within 100 ticks depends on damage, health and the attack cycle, and a balance change could lower that number without making the battle invalid. A single blow is enough to show that targets were found, paths were walked and attacks were delivered. It is a weak condition on purpose, so that it catches a dead battle and not a slow one.

The position of the checks matters for the timing. `SetupError` runs between the first `PauseTiming` and `ResumeTiming`, and `Fought` runs after the second `PauseTiming`, so neither adds to the measured time. The loop over the ticks itself is unchanged. `Fought` normally ends early in its walk over the handles, while `SetupError` walks all 2,000 once per iteration, which is small beside building the field.

Reporting an error inside the benchmark loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so both checks return right after calling it. They must not resume the timer after an error either, and the return avoids that too. The field is held by a `unique_ptr`, so its destructor still deletes the units, the pathfinder and the map on this way out. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so I would check the cases by hand. A normal run should still show its time and both counters with no error. With the script renamed, the message should name the path, and with the script emptied it should say so. With the call to `InitMaxScripts` disabled, the run should probably end in the message that no unit struck or fell. The comment at the top of the file also gains a sentence on this behaviour, because a reader of the results should know that an error can stand where a time is expected.

@@ -8,6 +8,8 @@
 // on one core. The first ticks of a battle are its busiest (every unit
 // searches and walks; later ones fall), so the run times the first
 // BATTLE_BENCH_TICKS ticks of a fresh battle each iteration.
+// A battle that cannot be set up, or in which no unit strikes or falls, is
+// reported as an error that says what went wrong, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,11 +43,19 @@
 constexpr i32 BATTLE_BENCH_SPACING = 60;
 constexpr i32 BATTLE_BENCH_GAP = 300;
 
-std::string BattleBenchScript(const char* name) {
-  std::ifstream in(SourceDir() + "/content/packs/data/data/classes/scripts/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+std::string BattleBenchScriptPath(const char* name) {
+  return SourceDir() + "/content/packs/data/data/classes/scripts/" + name;
+}
+
+// Reads the whole script at path into text. Answers why it cannot be used,
+// "" when it can.
+std::string ReadBattleBenchScript(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the fighters' idle script " + path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return text.empty() ? "the fighters' idle script " + path + " is empty" : std::string();
 }
 
 class TBattleBenchPlayers final : public IVXGamePlayers {
@@ -61,10 +71,19 @@
   TBattleBenchWorld() {
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
     const TScriptRegistrar registrars[] = {&RegisterGameObjectScriptTypes};
-    (void)g_ScriptVM.Init(registrars, 1, nullptr);
+    if (g_ScriptVM.Init(registrars, 1, nullptr)) {
+      error = "the script system does not start";
+      return;
+    }
     g_ScriptRegistry = &scripts;
-    const std::string idle = BattleBenchScript("idle_fighter.vs");
-    compiled = scripts.CompileAndStore("battle_bench_idle", idle.c_str(), "void, Obj this", true) == nullptr;
+    const std::string path = BattleBenchScriptPath("idle_fighter.vs");
+    std::string idle;
+    error = ReadBattleBenchScript(path, idle);
+    if (!error.empty()) return;
+    if (scripts.CompileAndStore("battle_bench_idle", idle.c_str(), "void, Obj this", true) != nullptr) {
+      error = "the fighters' idle script " + path + " does not compile";
+      return;
+    }
     fighter.name = "Fighter";
     fighter.cppClass = "CVXUnit";
     fighter.maxHealth = 200;
@@ -89,7 +108,8 @@
   }
   CScriptRegistry scripts;
   CVXScriptClass fighter;
-  bool compiled = false;
+  // Why no battle can run, "" when battles can; the fighter is filled only then.
+  std::string error;
 };
 
 TBattleBenchWorld& BattleBenchWorld() {
@@ -136,6 +156,23 @@
     }
     return fallen;
   }
+  // Why the battle cannot start on this fresh field, "" when it can.
+  std::string SetupError() const {
+    if (!g_Pathfinder) return "the field has no pathfinder";
+    const u32 missing = Fallen();
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(BATTLE_BENCH_UNITS) +
+           " units are missing or dead before the first tick";
+  }
+  // Whether any unit struck a blow or fell. Units whose idle method does not
+  // run only stand there, and the time of their ticks says nothing.
+  bool Fought() const {
+    for (THandle handle : units) {
+      const auto* unit = ObjectCast<CVXUnit>(HandleGet(handle));
+      if (!unit || unit->IsDead() || unit->lastattack != 0) return true;
+    }
+    return false;
+  }
   TBattleBenchPlayers players;
   TServiceRegistration<IVXGamePlayers> playersRegistration{g_GamePlayers, players};
   CGameTimers timers;
@@ -145,17 +182,26 @@
 
 void BM_BattleTick(benchmark::State& state) {
   TBattleBenchWorld& world = BattleBenchWorld();
-  if (!world.compiled) {
-    state.SkipWithError("the fighters' idle script does not compile");
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
     return;
   }
   u64 fallen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto field = std::make_unique<TBattleBenchField>(world);
+    // After an error the loop has to be left at once, the timer still paused.
+    if (const std::string error = field->SetupError(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (u32 tick = 1; tick <= BATTLE_BENCH_TICKS; ++tick) (void)field->timers.AdvanceTo(tick * BATTLE_BENCH_TICK_UNITS);
     state.PauseTiming();
+    if (!field->Fought()) {
+      state.SkipWithError("no unit struck or fell in the timed ticks");
+      return;
+    }
     fallen += field->Fallen();
     field.reset();
     state.ResumeTiming();
